The scripted server tests spell out the same expected answers several times and wrap a single boolean in a struct to drive a loop. State each answer once and simplify the loop, so that script and expectation cannot drift apart. What is checked must stay the same.

In RecordsRequestsAndAnswersInScriptOrder the script and the expectations are tied together only by repeated literals. The 404 answer is written out three times: in the script, in the comparison with got, and in the final check that the last entry answers again. The 200 answer with its X-A header is written out twice. Someone who changes a header or body in the script has to find the matching copies, and a reader has to compare arguments to see that the same answer is meant.

CutsAndResetsAfterTheScriptedBytes has a different kind of excess. Its Case struct holds one bool, reset, so the loop builds Case{false} and Case{true} only to read c.reset three times. Iterating over the two booleans says the same thing without the local type.

I give the two answers names, okAnswer and notFoundAnswer, as local constants in the one test that needs them. A file-level constant or helper would move the values away from the script they belong to. I also keep the expectations built by HttpResponse instead of reading them back from the server, so they stay the bytes that the test itself put into the script. The comment about close being set remains directly above the server it describes. For the loop, a table of cases would make sense with several fields, but with one flag a plain range over false and true is enough.

The checks keep their values. Today got is compared with the 200 answer whose body is "first", followed by the 404 answer with an empty body; okAnswer + notFoundAnswer is the same concatenation. In the loop, the second pass has c.reset equal to true, traces "reset", scripts a reset after 70000 bytes and expects wasReset to be true. With reset equal to true, the new loop does exactly that, and the first pass still covers the orderly close with false. No new test is needed, since these are the tests themselves.

@@ -46,10 +46,11 @@
 }
 
 TEST(ScriptedHttpServerTest, RecordsRequestsAndAnswersInScriptOrder) {
+  const std::string okAnswer = HttpResponse("200 OK", {"X-A: 1"}, "first");
+  const std::string notFoundAnswer = HttpResponse("404 Not Found", {}, "");
   // The second entry has close set, so Exchange's read loop ends after both answers instead of
   // blocking on an open connection.
-  ScriptedHttpServer server({{.bytes = HttpResponse("200 OK", {"X-A: 1"}, "first")},
-                             {.bytes = HttpResponse("404 Not Found", {}, ""), .close = true}});
+  ScriptedHttpServer server({{.bytes = okAnswer}, {.bytes = notFoundAnswer, .close = true}});
   // Two requests on one connection: one with a Content-Length body, one with a chunked body; the second answer
   // closes the connection, so the client reads both answers up to the end.
   const std::string got =
@@ -58,7 +59,7 @@
                "PUT /c HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n3\r\nxyz\r\n2;ext\r\n!!\r\n0\r\n\r\n"s);
   // Both answers arrive back to back on the one connection, so their concatenation is the whole
   // stream.
-  EXPECT_EQ(got, HttpResponse("200 OK", {"X-A: 1"}, "first") + HttpResponse("404 Not Found", {}, ""));
+  EXPECT_EQ(got, okAnswer + notFoundAnswer);
 
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -77,22 +78,19 @@
   EXPECT_EQ(server.Connections(), 1u);
 
   // The script is used up: its last entry answers again.
-  EXPECT_EQ(Exchange(server.port(), "GET / HTTP/1.1\r\n\r\n"), HttpResponse("404 Not Found", {}, ""));
+  EXPECT_EQ(Exchange(server.port(), "GET / HTTP/1.1\r\n\r\n"), notFoundAnswer);
 }
 
 TEST(ScriptedHttpServerTest, CutsAndResetsAfterTheScriptedBytes) {
   const std::string full = HttpResponse("200 OK", {}, std::string(100000, 'z'));
-  struct Case {
-    bool reset;
-  };
-  for (const Case c : {Case{false}, Case{true}}) {
-    SCOPED_TRACE(c.reset ? "reset" : "close");
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "close");
     // cutAfter counts bytes of the whole answer, head included, so exactly 70000 of the
     // 100000-plus bytes arrive whether the end is a close or a reset.
-    ScriptedHttpServer server({{.bytes = full, .cutAfter = 70000, .reset = c.reset}});
+    ScriptedHttpServer server({{.bytes = full, .cutAfter = 70000, .reset = reset}});
     bool wasReset = false;
     EXPECT_EQ(Exchange(server.port(), "GET / HTTP/1.1\r\n\r\n", &wasReset), full.substr(0, 70000));
-    EXPECT_EQ(wasReset, c.reset);
+    EXPECT_EQ(wasReset, reset);
   }
 }
 
